A .reg value can be given as readable text only when it is a plain string. An expandable string such as %TEMP%, or a list of strings, has to be spelled as UTF-16 bytes in hex, which is hard to write and review by hand. Registry files on Linux also use the form str(2):"text", and such a value is rejected today. Please accept str:"text" and str(type):"text" for types 1, 2 and 7, with C-style escapes for line breaks, NULs and other characters. A malformed escape should make the value invalid. What the program writes should stay as it is.

parseData recognises the data of a value line by how it starts: a double quote, dword: or hex, the last two without regard to case. Anything else falls through to the final return false. The quoted branch takes no type number, so the only way to give a type other than plain string, binary or double word is hex with a number in parentheses. Text of type 2, the ExpandString of RegType, therefore has to be written as bytes.

Take the data str(2):"%TEMP%". It starts with s, so none of the present branches applies and parseData returns false. The accepted spelling of the same value is hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00. Those are fourteen bytes that a person has to encode by hand, including the terminating NUL, and that a reviewer has to decode again.

The str spelling is the natural one to add, because it is an existing convention of registry files used by the Windows compatibility layer on Linux, not something I make up for this program. It mirrors hex: a word, an optional type in parentheses, a colon and then the data. With no number it means a plain string, just as hex with no number means binary.

Since both forms carry the same optional type, I want one function to read it. The present hex branch does this inline: an empty kind gives RegType::Binary, a parenthesised hexadecimal number gives that type, and everything else fails. I move that logic into parseKind, which leaves its output alone when there is no number, so each caller supplies its own default. The hex branch works on a local type and assigns value->type only after parseKind succeeds, so a bad kind such as hex(zz) still returns false with value->type untouched.

Not every type makes sense for text. If str(4):"1" were accepted, the encoded text would be the four bytes 31 00 00 00, which is also a valid double word, and a text would silently turn into the number 0x31. I therefore limit the form to the types whose data is text: 1, 2 and 7. RegType has no name for 7, the list of strings, so isTextType casts the number with a comment. The hex branch already produces types without a name in the same way, and the enum does not need to grow for this.

The text needs its own reader. The header describes quoted text as having only the backslash and the double quote escaped, and a lone backslash in it is ordinary text. Teaching readQuoted more escapes would change what existing files mean, because a value with an unescaped path like C:\new would suddenly contain a line break. It would also affect value names, which go through the same function. So readQuoted keeps its behaviour and gains only a comment that states the difference, while readEscaped handles the text after str.

The escapes follow C. A backslash or a double quote stands for itself, and the letters a, b, e, f, n, r, t and v give the usual control characters, where e is the escape character 0x1b. One to three octal digits, or x with one to four hexadecimal digits, give one UTF-16 unit. The largest results are 0777 and 0xffff, so a unit always fits in char16_t and no range check is needed after the conversion.

A backslash before any other character makes readEscaped fail. The alternatives are to drop the backslash or to keep it, and both guess. Someone who writes str(2):"C:\Program Files" with a single backslash would get a wrong path from dropping it. Keeping it would look helpful there, but would still leave C:\new with a line break. Returning false treats the value like any other malformed data. The hive reader already tests the result of parseData, so it has a path for that case.

Numeric escapes are greedy, and this deserves attention. In "\x41b" the b belongs to the number, so the result is the single unit 0x041b and not the letter A followed by b. A writer who wants the latter uses all four digits, as in "\x0041b". The same holds for octal, where "\0001" is a NUL followed by the digit 1. An x with no hexadecimal digit after it fails, because toUInt reports an empty string as not a number.

The list type shows why NUL has to be expressible. For str(7):"one\0two\0" parseData returns false today. With the new form the text has eight units, namely one, a NUL, two and another NUL. regStringData then adds the terminator, which gives nine units or eighteen bytes, and the two NULs at the end close the list as usual. This relies on regStringData encoding the whole QString and not stopping at the first NUL. Its declaration suggests that, since it promises the text with a terminating NUL, but the implementation still has to be checked.

The remaining details follow the neighbouring branches. Blanks between the colon and the opening quote are skipped, in keeping with the blanks that dword: tolerates before its digits. The colon search takes the first colon, which in a well-formed value comes before the quote, so colons inside the text do no harm. What follows the closing quote is not examined. value is assigned only once the type and the text are both good, so a failed str value leaves the caller's RegValue as it was.

I leave the writing side alone. valueLine could emit str(2): for readable expandable strings, but that would change the files the program saves, and programs that know only the hex form could no longer read them. So the str(2):"%TEMP%" above becomes ExpandString with the same fourteen bytes, and valueLine still writes it as hex(2): followed by them. A short comment in the default case records that this is deliberate.

A test should pin down that str(2):"%TEMP%" and its hex(2) spelling give equal type and data, that str:"a" equals the plain quoted "a", and that str(7):"one\0two\0" gives the eighteen bytes described. For the escapes it should cover a line break through "\n", the greedy "\x41b", and a quote and a backslash in the middle of the text.

The failures matter as much: str(4):"1", str(2) without a colon, a text with no closing quote, "\q" and "\x" directly before the closing quote should all return false. The hex branch needs cases too, because its type parsing moves: hex: stays binary, hex(2): stays ExpandString, and hex(zz): still fails. A last case can pass a str(2) value through valueLine and parse the data after the equals sign again, expecting the same RegValue from the hex line.

@@ -45,6 +45,8 @@
 }
 
 // Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
+// Only a backslash and a quote can be escaped here, any other backslash is plain text; the
+// str(...) form has more escapes and is read by readEscaped.
 bool readQuoted(QStringView line, qsizetype& pos, QString* text)
 {
     if (pos >= line.size() || line[pos] != u'"')
@@ -72,6 +74,67 @@
     return false;
 }
 
+// Reads the digits of a numeric escape, at most three octal or four hexadecimal ones, and
+// appends the UTF-16 unit they give; pos ends after them. False when there is no digit.
+bool readCodeUnit(QStringView line, qsizetype& pos, int base, QString* out)
+{
+    const QStringView digits = base == 16 ? u"0123456789abcdefABCDEF" : u"01234567";
+    const qsizetype limit = base == 16 ? 4 : 3;
+    qsizetype end = pos;
+    while (end < line.size() && end - pos < limit && digits.contains(line[end]))
+        ++end;
+    bool ok = false;
+    const uint unit = line.mid(pos, end - pos).toUInt(&ok, base);
+    if (!ok)
+        return false;
+    out->append(QChar(char16_t(unit)));
+    pos = end;
+    return true;
+}
+
+// Reads the quoted text of the str(...) form starting at line[pos] == '"'; pos ends after the
+// closing quote. The escapes are those of C: letters, octal digits, and 'x' with hexadecimal
+// digits. An unknown escape makes the text invalid, since any guess could store a wrong one.
+bool readEscaped(QStringView line, qsizetype& pos, QString* text)
+{
+    // The characters that may follow a backslash, and what each of them stands for.
+    const QStringView letters = u"\\\"abefnrtv";
+    const QStringView meanings = u"\\\"\a\b\x1b\f\n\r\t\v";
+    if (pos >= line.size() || line[pos] != u'"')
+        return false;
+    ++pos;
+    QString out;
+    while (pos < line.size()) {
+        const QChar c = line[pos++];
+        if (c == u'"') {
+            *text = out;
+            return true;
+        }
+        if (c != u'\\') {
+            out += c;
+            continue;
+        }
+        if (pos >= line.size())
+            return false;
+        const QChar next = line[pos];
+        if (next == u'x') {
+            ++pos;
+            if (!readCodeUnit(line, pos, 16, &out))
+                return false;
+        } else if (next >= u'0' && next <= u'7') {
+            if (!readCodeUnit(line, pos, 8, &out))
+                return false;
+        } else {
+            const qsizetype at = letters.indexOf(next);
+            if (at < 0)
+                return false;
+            out += meanings[at];
+            ++pos;
+        }
+    }
+    return false;
+}
+
 void skipBlanks(QStringView line, qsizetype& pos)
 {
     while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
@@ -93,6 +156,30 @@
     }
     *out = bytes;
     return true;
+}
+
+// Reads the "(2)" of "hex(2):" or "str(2):", a hexadecimal type number. Without one *type keeps
+// the caller's default; false when the text is something else.
+bool parseKind(QStringView kind, RegType* type)
+{
+    if (kind.isEmpty())
+        return true;
+    if (!kind.startsWith(u'(') || !kind.endsWith(u')'))
+        return false;
+    bool ok = false;
+    const quint32 number = kind.mid(1, kind.size() - 2).toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    *type = RegType(number);
+    return true;
+}
+
+// The types whose data is text, which the str(...) form can hold.
+bool isTextType(RegType type)
+{
+    // A list of strings, each with its NUL; the program has no name for it.
+    constexpr RegType stringList = RegType(7);
+    return type == RegType::String || type == RegType::ExpandString || type == stringList;
 }
 
 QString hexLine(const QString& head, const QByteArray& data, const QString& newline)
@@ -132,12 +219,14 @@
     case RegType::Binary:
         return hexLine(head + QStringLiteral("hex:"), value.data, newline);
     default:
+        // Text of other types is written as hex too: not every program reads the str(...) form.
         return hexLine(head + QStringLiteral("hex(%1):").arg(quint32(value.type), 0, 16),
                        value.data, newline);
     }
 }
 
 // The value of a "name"=data line (data as it follows the '='); false when it is none.
+// The data is "text", str:"text", str(type):"text", dword:number, hex:bytes or hex(type):bytes.
 bool parseData(QStringView data, RegValue* value)
 {
     if (data.startsWith(u'"')) {
@@ -146,6 +235,22 @@
         if (!readQuoted(data, at, &text))
             return false;
         value->type = RegType::String;
+        value->data = regStringData(text);
+        return true;
+    }
+    if (data.startsWith(u"str", Qt::CaseInsensitive)) {
+        const qsizetype colon = data.indexOf(u':');
+        if (colon < 0)
+            return false;
+        RegType type = RegType::String;
+        if (!parseKind(data.mid(3, colon - 3).trimmed(), &type) || !isTextType(type))
+            return false;
+        QString text;
+        qsizetype at = colon + 1;
+        skipBlanks(data, at);
+        if (!readEscaped(data, at, &text))
+            return false;
+        value->type = type;
         value->data = regStringData(text);
         return true;
     }
@@ -165,17 +270,10 @@
         if (colon < 0)
             return false;
         const QStringView kind = data.mid(3, colon - 3).trimmed();
-        if (kind.isEmpty()) {
-            value->type = RegType::Binary;
-        } else if (kind.startsWith(u'(') && kind.endsWith(u')')) {
-            bool ok = false;
-            const quint32 type = kind.mid(1, kind.size() - 2).toUInt(&ok, 16);
-            if (!ok)
-                return false;
-            value->type = RegType(type);
-        } else {
-            return false;
-        }
+        RegType type = RegType::Binary;
+        if (!parseKind(kind, &type))
+            return false;
+        value->type = type;
         return parseHexBytes(data.mid(colon + 1), &value->data);
     }
     return false;
